The test for preparations without memory covers one failed preparation followed by a successful one. A host can do more than that. It may send very short blocks while the plug-in has no memory, retry while memory is still missing, or go back to the rate and block size it had before. It may also repeat an unchanged preparation at a moment when an allocation would fail. Please cover these cases: the plug-in stays silent until a preparation gets its memory, plays again at the former settings, and keeps playing when the repeated preparation needs no new memory.

The present test arms one failing aligned allocation, prepares at 96000.0 and 1024, and disarms it. It then expects a peak of exactly 0.0f in blocks of 1024 and 3000 samples. The next call to prepareToPlay uses the same rate and block size with nothing armed, and the peak has to rise above 0.01f. That is one path through recovery: a single failure, then a success at the settings that failed.

Several neighbouring paths are unchecked. Both block sizes used during the silence are at least as long as the promised 1024, so a shorter block is never tried. No second preparation fails, and no preparation returns to the settings from before the failure. No failure is armed for a preparation that should need no memory at all. A regression in any of these would probably leave a user with noise, a crash or a reverb that stays dead, and the present checks would pass.

For the silence I add twenty blocks of a single sample, which is the shortest block that still carries a signal. I prefer that to an empty block, because the peak of an empty buffer is 0.0f whatever the processor does, so the comparison would prove nothing about the output. With one sample, dry input leaking through would give a peak above 0.0f and the check would fail.

For the repeated failure, the allocation to fail is the first one and not the one numbered failing. Take failing equal to 4. In the first preparation three blocks get their memory and the fourth does not. The work buffer is documented to keep storage that already fits, and the other blocks probably behave the same way, so the retry has only the missing block left to allocate. Arming 4 again would then probably never trigger, the retry would succeed, and the expected silence would be wrong. Arming 1 hits the first aligned allocation of the retry, whichever block that is.

With failing equal to 4, the present lines go straight from the silent blocks to a preparation that gets its memory, and the peak exceeds 0.01f. Under the new lines a second preparation at 96000.0 and 1024 comes in between with its first aligned allocation failing, and twenty more blocks must peak at exactly 0.0f. The unarmed preparation follows as before and must still bring the reverb back. That final check now covers recovery after two failures in a row, which is stricter than recovery after one.

Going back to the former settings gets its own test, because the existing loop ends by recovering at 96000.0. The harness starts at 48000.0 and 512 by default, and its sampleRate and blockSize members keep those values when the test calls prepareToPlay directly. The new test therefore passes them back after the failure. It runs for each of the four blocks, since each failure may leave a different mix of old and new storage behind. It first asserts silence at 1024, so the later sound cannot come from a failure that never happened.

The last case is the reverse one. The engine documents that a repeated preparation with the same rate allocates nothing, and the work buffer promises the same for the same size. So I arm the very next aligned allocation, prepare again at 48000.0 and 512, and expect a peak above 0.01f. If some block were needlessly reallocated, the armed failure would hit it and the output would probably fall silent. This pins down the promise through what a listener hears and does not need to count allocator calls.

Arming, preparing and disarming now happen in several places, so I put the three steps into prepareWithoutMemory. A forgotten disarm would let the failure leak into a later preparation and make a recovery check fail for a confusing reason. The number of blocks moves to a named constant, memoryBlocks, together with the comment that says which blocks they are, because two loops now depend on it. An alternative is to write the three calls out each time, but the disarming call is the one that is easy to miss.

Every existing expectation stays, with its threshold and its message. The comment at the top of the file describes only the basic recovery, so I extend it to name the retry, the return to former settings and the repeated preparation. Only the tests change, and the new ones use the same harness and the same peak measurement as the first. The thresholds are also the same: exactly 0.0f for silence, because a merely quiet output would still be a leak, and 0.01f for a reverb that plays.

@@ -1,5 +1,6 @@
 // A preparation that cannot get the memory for the plug-in's buffers must leave the host running: the plug-in
-// stays silent, and the next preparation that gets its memory brings the reverb back.
+// stays silent, and the next preparation that gets its memory brings the reverb back, however many failed before
+// it and also at the former rate and block size. A repeated preparation that needs no memory keeps it playing.
 
 #include "support/CountingAllocators.h"
 #include "support/ProcessorHarness.h"
@@ -11,6 +12,10 @@
 namespace
 {
 using sylvane::test::ProcessorHarness;
+
+/** The blocks of memory that a preparation at a new rate and block size replaces: the work buffer, the predelay's
+    rings, the diffuser's lines and the loop delay's rings. */
+constexpr int memoryBlocks = 4;
 
 float noise (int channel, int i) { return 0.5f * std::sin (0.031f * static_cast<float> (i * (channel + 2))); }
 
@@ -50,26 +55,61 @@
 
     return peak;
 }
+
+/** Prepares the processor while the failing-th aligned allocation from now on finds no memory; after it, every
+    allocation finds its memory again. */
+void prepareWithoutMemory (ProcessorHarness& h, int failing, double sampleRate, int blockSize)
+{
+    sylvane::test::failAlignedAllocation (failing);
+    h.processor.prepareToPlay (sampleRate, blockSize);
+    sylvane::test::failAlignedAllocation (0);
+}
 } // namespace
 
 TEST (PreparationWithoutMemory, LeavesThePluginSilentUntilAPreparationGetsItsMemory)
 {
-    // A preparation at a new rate and block size replaces each of the four blocks the plug-in holds (the work
-    // buffer, the predelay's rings, the diffuser's lines and the loop delay's rings): each in turn finds no memory.
-    for (int failing = 1; failing <= 4; ++failing)
+    // Each of the blocks in turn finds no memory.
+    for (int failing = 1; failing <= memoryBlocks; ++failing)
     {
         SCOPED_TRACE ("aligned allocation " + std::to_string (failing) + " fails");
         ProcessorHarness h;
         ASSERT_GT (peakOverBlocks (h, 20, h.blockSize), 0.01f) << "the reverb plays before";
 
-        sylvane::test::failAlignedAllocation (failing);
-        h.processor.prepareToPlay (96000.0, 1024);
-        sylvane::test::failAlignedAllocation (0);
+        prepareWithoutMemory (h, failing, 96000.0, 1024);
 
         EXPECT_EQ (peakOverBlocks (h, 20, 1024), 0.0f) << "silent while its memory is missing";
         EXPECT_EQ (peakOverBlocks (h, 2, 3000), 0.0f) << "also in blocks longer than the host promised";
+        EXPECT_EQ (peakOverBlocks (h, 20, 1), 0.0f) << "also in blocks of a single sample";
+
+        // The blocks that got their memory may be kept, so the retry's first allocation is one still missing.
+        prepareWithoutMemory (h, 1, 96000.0, 1024);
+        EXPECT_EQ (peakOverBlocks (h, 20, 1024), 0.0f) << "still silent when the next preparation fails too";
 
         h.processor.prepareToPlay (96000.0, 1024);
         EXPECT_GT (peakOverBlocks (h, 20, 1024), 0.01f) << "the next preparation brings the reverb back";
     }
 }
+
+TEST (PreparationWithoutMemory, PlaysAgainAtTheFormerRateAndBlockSize)
+{
+    for (int failing = 1; failing <= memoryBlocks; ++failing)
+    {
+        SCOPED_TRACE ("aligned allocation " + std::to_string (failing) + " fails");
+        ProcessorHarness h;
+        prepareWithoutMemory (h, failing, 96000.0, 1024);
+        ASSERT_EQ (peakOverBlocks (h, 20, 1024), 0.0f) << "silent while its memory is missing";
+
+        h.processor.prepareToPlay (h.sampleRate, h.blockSize);
+        EXPECT_GT (peakOverBlocks (h, 20, h.blockSize), 0.01f) << "the former settings bring the reverb back";
+    }
+}
+
+TEST (PreparationWithoutMemory, KeepsPlayingWhenARepeatedPreparationNeedsNoMemory)
+{
+    ProcessorHarness h;
+    ASSERT_GT (peakOverBlocks (h, 20, h.blockSize), 0.01f) << "the reverb plays before";
+
+    // The same rate and block size again: every block fits already, so the failure meets no allocation.
+    prepareWithoutMemory (h, 1, h.sampleRate, h.blockSize);
+    EXPECT_GT (peakOverBlocks (h, 20, h.blockSize), 0.01f) << "the reverb plays on";
+}
